The pie chart test with eleven equal counts feeds its names in alphabetical order, so sorting ties by name would pass as first-seen order. It also checks the width of one sector only. Make it catch misordered slices and misplaced sectors, because that order decides what is drawn in colour.

SlicesBeyondTheTenthAreGreyAndDrawnAsTheRemainder builds its input with a loop from 'a' to 'k', then compares slices[position].theName with names[position] under the message "equal counts keep their first-seen order". For this input, first-seen order and alphabetical order are the same list, so the assertion cannot prove what its message claims. If makegraficoOfNames broke ties by name, slices[0] would be "a", names[0] is also "a", and the same match would repeat for the other positions. The cause is the input data, not the comparison.

I want names in a fixed, mixed order that starts "f", "b", "k". Reversing the loop would be shorter, but it would only move the blind spot to a descending sort. With the mixed list, a sort by name puts "a" in slices[0] where "f" is expected, and a descending sort puts "k" there, so both fail at the first position. The loop over the slices stops before position 10, so I also compare the name of the grey slice with names[10], which is "g". That pins down which name loses its palette colour.

The geometry part has a similar weakness. With eleven single names every sector is 360/11 degrees wide, about 32.73, and the present code measures only sectors[3]. That width is right even if the sector starts at the wrong angle or refers to another slice. PieSector carries the slice position and the start angle, so I check both for the ten sectors, together with the width. For sectors[3] that means slice 3 and a start of 1080/11, about 98.18 degrees; today a start of 0 with an end of 360/11 satisfies the width assertion.

The existing width check stays as part of the loop with its 1e-9 tolerance, and the start angles use the same tolerance because they probably come from repeated floating-point arithmetic. The assertions on greyStart and greyEnd still hold, since the input remains eleven distinct names with one occurrence each. The header promises that equal counts stay in the order given and that slices are painted in turn, so the stricter expectations follow from the documented behaviour and need no change in the chart code.

@@ -48,23 +48,29 @@
 
 TEST(PieChart, SlicesBeyondTheTenthAreGreyAndDrawnAsTheRemainder)
 {
-    std::vector<std::string> names;
-    for (char name = 'a'; name <= 'k'; ++name)
-        names.emplace_back(1, name);
+    // The names are in neither ascending nor descending order, so ties sorted by name would show.
+    const std::vector<std::string> names{"f", "b", "k", "d", "a", "h", "c", "j", "e", "i", "g"};
     const std::vector<RXDiaObj> slices = makegraficoOfNames(viewsOf(names));
     ASSERT_EQ(slices.size(), 11U);
     for (std::size_t position = 0; position < 10; ++position) {
         EXPECT_EQ(slices[position].theName, names[position]) << "equal counts keep their first-seen order";
         EXPECT_EQ(slices[position].colorIndex, static_cast<int>(position) + 1);
     }
+    EXPECT_EQ(slices[10].theName, names[10]) << "the last name seen is the one left grey";
     EXPECT_EQ(slices[10].colorIndex, greyColorIndex);
     EXPECT_EQ(slices[10].theColor, pieGrey);
 
     const PieGeometry geometry = pieSectors(slices);
     ASSERT_EQ(geometry.sectors.size(), 10U);
-    // Eleven single names give each slice 360/11 degrees; the ten sectors end at 10 × 360/11 =
-    // 3600/11, where grey begins.
-    EXPECT_NEAR(geometry.sectors[3].end - geometry.sectors[3].start, 360.0 / 11, 1e-9);
+    // Eleven single names give each slice 360/11 degrees. The ten sectors follow the slices in
+    // order from 0 and end at 10 × 360/11 = 3600/11, where grey begins.
+    const double width = 360.0 / 11;
+    for (std::size_t position = 0; position < 10; ++position) {
+        const PieSector& sector = geometry.sectors[position];
+        EXPECT_EQ(sector.slice, position);
+        EXPECT_NEAR(sector.start, static_cast<double>(position) * width, 1e-9);
+        EXPECT_NEAR(sector.end - sector.start, width, 1e-9);
+    }
     EXPECT_NEAR(geometry.greyStart, 3600.0 / 11, 1e-9);
     EXPECT_DOUBLE_EQ(geometry.greyEnd, 360);
 }
